WMA files can keep their title and author in the metadata objects inside the ASF header extension, and such a file currently comes out of WmaTagReader with an empty Title and Artist even though the names are there. The reader should use a title or author found in those objects whenever the content descriptions supply none. Files that already yield a title or an artist must keep exactly the ones they have today. An extension whose contents are damaged should not turn a file that reads successfully now into a failed one.

The header walk compares each child object's GUID with the ones it knows and calls the matching member function. The content description and the extended content description are the last two branches of that chain. An object that matches none of them is simply stepped over by `Position = start + size`. The header extension has no branch, so its contents are never looked at.

That matters because the header extension is a container. It has its own list of objects, and two of those, the metadata object and the metadata library object, hold named attributes much like the descriptors of the extended content description. If a file has its title only there, `TitleText` stays empty, and `ReadFrom` assigns an empty `Title` although `Valid` is true. AsfGuid.h already defines `kHeaderExtension`, `kMetadata` and `kMetadataLibrary`, so the identifiers need no new definitions.

The layouts are fixed by the ASF format. The extension has 22 bytes of its own after the common 24-byte object header, so its list begins at offset 46. Both metadata objects start their body with a 16-bit record count. Each record has 12 fixed bytes: two 16-bit fields that I do not need, the name length, the data type, and a 32-bit data length. The name and the value follow. Type 0 is text, as it is for a descriptor, so one function can read both objects.

The first decision is precedence. The simplest approach would write the extension's values straight into `TitleText` and `AuthorText`. The result would then depend on the order of objects in the file, and an extension placed after the content description would replace a title that callers get today. I therefore keep the extension's values in two separate strings, and `ReadFrom` turns to them only when the trimmed title or author is empty. Title and artist are decided separately, so a file may take one from each source.

The second decision is what damage inside the extension means. WmaTagReader.h promises true when every read of the header walk succeeds, and today a malformed extension does no harm as long as its outer size is acceptable. If I read records without checking them, a wrong length could run past the end of the file, set `Failed`, and make `ReadFrom` return false. Clearing `Failed` afterwards would avoid that, but it would also hide a genuine short read. I prefer to compare each size with the bytes left in the enclosing object before reading, so that bad lengths end the extension's walk quietly and a read that really fails still counts.

These comparisons use unsigned subtraction, so `Position` must never be beyond `end` when they are evaluated. An extension smaller than 46 bytes is rejected before `Position` moves to its list. A nested object must have at least 24 bytes and must fit in what remains of the extension. A metadata object with fewer than two bytes of body is left alone, because its count would lie outside it. A record is read only if its 12 fixed bytes fit, and its name and value only if their combined length fits too. That sum is computed in 64 bits, because the data length alone can fill 32.

`ReadString` currently takes a 16-bit byte length, which is too narrow for a metadata value. Passing the 32-bit length unchanged would truncate it silently: 65536 would become 0 and the text would be lost. Widening the parameter to 32 bits solves this, and existing callers with 16-bit lengths convert without loss. The function still takes at most `kStringCut` characters, so the fixed buffer remains sufficient. After each record I set `Position` to the computed start of the next one, which also steps over values that are not text.

Matching the attribute name should be the same in both places. `Descriptor` trims the name, upper-cases it and compares it with `WM/TITLE` and `WM/AUTHOR`. I move that into a small helper that receives the two target strings, so `Descriptor` passes `TitleText` and `AuthorText` and the metadata reader passes its own pair. Within each pair a later match replaces an earlier one, which is already how descriptors behave. The reader exposes a single title, so I do not choose between languages or streams.

As an example, take a file with plausible stream values, no content descriptions, and an extension holding one library record named `WM/Title` with the value `Night`, both zero-terminated. The name takes 18 bytes and the value 12, so the record is 42 bytes, the library object 68 and the extension 114. Under the present code the walk jumps 114 bytes ahead, and `ReadFrom` returns true with an empty `Title`. With the new code the record is read, the trailing zero is trimmed, and `Title` is `Night`.

Now suppose the same record claims a value of 4000 bytes. The present code ignores it and returns true with an empty `Title`. The new code has 30 bytes left in the object after the fixed fields, finds that 18 plus 4000 exceeds this, and leaves the metadata object. `Failed` is untouched, so the result is still true with an empty `Title`.

The amount of work stays limited by the file. Every nested object advances `Position` by at least 24 bytes and every record by at least 12, so a large record count cannot keep the loop running beyond the object's end. This is worth having because the fuzz target feeds arbitrary bytes to `ReadFrom`.

Tests should pin down a title and an author read from each of the two metadata objects, and a content description title winning with the extension placed before it and after it. They should also cover a title that is only blanks giving way to the extension's, and a text value longer than 65535 bytes being cut to 250 characters. For damage, I would check an extension shorter than 46 bytes, a nested size of zero, and a record length beyond its object, each still returning true when the rest of the header is sound.

@@ -15,12 +15,20 @@
 using asf::kContentDescription;
 using asf::kExtendedContentDescription;
 using asf::kFileProperties;
+using asf::kHeaderExtension;
 using asf::kHeaderObject;
+using asf::kMetadata;
+using asf::kMetadataLibrary;
 using asf::kObjectHeaderSize;
 using asf::kStreamProperties;
 using asf::TGuid;
 
 constexpr std::size_t kStringCut = 250;
+
+// What precedes the nested objects of a Header Extension Object, and the name
+// of a metadata record.
+constexpr std::uint64_t kExtensionHeaderSize = kObjectHeaderSize + 22;
+constexpr std::uint64_t kRecordHeaderSize = 12;
 
 } // namespace
 
@@ -40,6 +48,9 @@
     std::int32_t ByteRate = 0;
     std::u16string TitleText;
     std::u16string AuthorText;
+    // From the header extension; used where the content descriptions have none.
+    std::u16string ExtensionTitle;
+    std::u16string ExtensionAuthor;
 
     bool Read(std::span<std::uint8_t> buffer) {
         if (Failed || !Source.ReadExact(Position, buffer)) {
@@ -67,7 +78,7 @@
     void Skip(std::uint64_t count) { Position += count; }
 
     // At most 250 characters of a string of byteLength bytes; the rest is skipped.
-    std::u16string ReadString(std::uint16_t byteLength) {
+    std::u16string ReadString(std::uint32_t byteLength) {
         const std::size_t count = std::min<std::size_t>(byteLength / 2, kStringCut);
         std::array<std::uint8_t, kStringCut * 2> raw{};
         std::u16string text;
@@ -86,6 +97,10 @@
     void ContentDescription(std::uint64_t start);
     void ExtendedContentDescription(std::uint64_t start);
     void Descriptor();
+    void HeaderExtension(std::uint64_t start, std::uint64_t end);
+    void Metadata(std::uint64_t end);
+    static void Attribute(std::u16string_view name, std::u16string value, std::u16string& title,
+                          std::u16string& author);
 
     bool Plausible() const {
         return MaxBitRate > 0 && MaxBitRate < 320000 && (Channels == 1 || Channels == 2) &&
@@ -126,6 +141,8 @@
             ContentDescription(start);
         else if (guid == kExtendedContentDescription)
             ExtendedContentDescription(start);
+        else if (guid == kHeaderExtension)
+            HeaderExtension(start, start + size);
         Position = start + size;
     }
 }
@@ -179,11 +196,58 @@
     std::u16string value = ReadString(length);
     if (Failed)
         return;
-    const std::string key = AsciiUpper(Utf16ToUtf8(TrimControl(std::u16string_view(name))));
+    Attribute(name, std::move(value), TitleText, AuthorText);
+}
+
+// Keeps the value of a title or author attribute; any other name is passed over.
+void WmaTagReader::AsfWalk::Attribute(std::u16string_view name, std::u16string value,
+                                      std::u16string& title, std::u16string& author) {
+    const std::string key = AsciiUpper(Utf16ToUtf8(TrimControl(name)));
     if (key == "WM/TITLE")
-        TitleText = std::move(value);
+        title = std::move(value);
     else if (key == "WM/AUTHOR")
-        AuthorText = std::move(value);
+        author = std::move(value);
+}
+
+// The nested objects up to end. Sizes are checked before anything is read, so
+// a damaged extension ends its own walk without failing that of the header.
+void WmaTagReader::AsfWalk::HeaderExtension(std::uint64_t start, std::uint64_t end) {
+    if (end - start < kExtensionHeaderSize)
+        return;
+    Position = start + kExtensionHeaderSize;
+    while (end - Position >= kObjectHeaderSize) {
+        const std::uint64_t child = Position;
+        TGuid guid{};
+        std::array<std::uint8_t, 8> sizeBytes{};
+        if (!Read(guid) || !Read(sizeBytes))
+            return;
+        const std::uint64_t size = bytes::Le32(sizeBytes.data());
+        if (size < kObjectHeaderSize || size > end - child)
+            return;
+        if (guid == kMetadata || guid == kMetadataLibrary)
+            Metadata(child + size);
+        Position = child + size;
+    }
+}
+
+// The records of a Metadata or Metadata Library Object, which share a layout.
+void WmaTagReader::AsfWalk::Metadata(std::uint64_t end) {
+    if (end - Position < 2)
+        return;
+    const std::uint16_t count = Read16();
+    for (std::uint16_t i = 0; i < count && end - Position >= kRecordHeaderSize; ++i) {
+        Skip(4); // language index (or reserved) and stream number
+        const std::uint16_t nameLength = Read16();
+        const std::uint16_t type = Read16();
+        const std::uint32_t length = Read32();
+        if (Failed || std::uint64_t{nameLength} + length > end - Position)
+            return;
+        const std::uint64_t next = Position + nameLength + length;
+        const std::u16string name = ReadString(nameLength);
+        if (type == 0)
+            Attribute(name, ReadString(length), ExtensionTitle, ExtensionAuthor);
+        Position = next;
+    }
 }
 
 void WmaTagReader::Reset() {
@@ -205,7 +269,11 @@
     if (walk.Plausible()) {
         Valid = true;
         Title = TrimControl(std::u16string_view(walk.TitleText));
+        if (Title.empty())
+            Title = TrimControl(std::u16string_view(walk.ExtensionTitle));
         Artist = TrimControl(std::u16string_view(walk.AuthorText));
+        if (Artist.empty())
+            Artist = TrimControl(std::u16string_view(walk.ExtensionAuthor));
     }
     return true;
 }
